Simplify the cloud link code without changing what it does. AddBackendManager currently loads the deployment settings, picks the session file, prints a settings error, builds the posting function and creates the manager in one body, and a comment has to warn that one step must come before another. The statistics write helper spells out a long member function pointer type and converts the result inline, and CloudPlayMasterTimer packs its checks and a repeated settings lookup into one condition. Each step should be readable on its own. Results, the printed error text and the public signatures must stay as they are.

AddBackendManager has one real job, which is to create the persistent object that holds a BackendManager over the cloud services. Most of its body does something else. It loads the settings, overrides sessionFile when dataDirectory is not empty, prints settings.error, stores a raw Engine pointer for a lambda, and only then builds ServerCloudServices. The comment saying that the override must come before the settings are moved shows the cost: a half-prepared local stays in scope next to the call that consumes it, and only the reader's care keeps the two in order.

I move the preparation into a file-local function, LoadDeploymentSettings, which returns a finished CloudSettingsLoad. The ordering rule then needs no comment, because the caller never holds settings that still lack their session file. The result goes straight into make_shared, so no moved-from local is left behind either. The other fact in that comment, that an empty directory leaves the session file as loaded, is still worth stating and moves to the new function.

The posting function gets the same treatment in PostTo, which takes the engine and returns a PostToOwner, the type that the ServerCloudServices constructor accepts. The lambda still captures a raw pointer to the engine and still calls Queue().Post when work arrives. The lifetime requirement therefore does not change, and its comment moves along with the lambda. I do not try to shorten that dependency here, since doing so would alter ownership rather than simplify the code.

In Send, the first parameter is a full pointer-to-member type written inside the parameter list, which hides the fact that the function takes just a write, a total and a completion. An alias, TotalWrite, gives that type a name. The conditional that turns UpdateData into CloudResult becomes ToCloudResult, so the lambda only forwards the answer. I considered making the member function a template argument, but that would instantiate one copy of Send per write and still leave the long type unexplained. With the alias, the calls that pass &BackendManager::UpdateWins and the like need no change.

CloudPlayMasterTimer tests the manager, the optional gameSettings and the sign of playMasterTimer in one condition with an initializer, then reaches through backend->gameSettings again for the value. I split this into an early return for "nothing has been read" and a single read of the number into seconds, followed by the positive check. A small helper returning an optional would also work, but the function has only one value to produce, so a local variable is enough.

Two inputs check the timer. With a fallback of 20 and a playMasterTimer of 0, the present condition fails on the greater-than-zero test and the function returns 20; the new code reads seconds as 0 and also returns 20. With a playMasterTimer of 30, both forms return 30 as a float. A missing manager or an empty gameSettings gives the fallback in both forms, and a negative timer is treated like 0. The comparison has to stay strictly greater than zero, because a timer of 0 means that it is not set.

For the settings, take a dataDirectory of "data". The present code sets sessionFile to data/cloud-session.json, and LoadDeploymentSettings builds the same path from kSessionFileName. With an empty path, neither form touches sessionFile. If the loader reports an error, the same "quarzel: cloud settings:" line goes to stderr once, and the error also stays in the returned value, so ServerCloudServices still receives it. Printing it must not clear it, because the services probably report it again from their own dependency check.

The order of effects matters in one place. The check for an existing BackendManager stays ahead of everything, so a second call still returns nullptr without reading the settings or printing anything. Inside the make_shared call, the compiler may evaluate LoadDeploymentSettings and PostTo in either order, but PostTo only takes an address, so that makes no difference. The services are still built before the holder object is created.

The public functions keep their signatures, so game_app.cpp and the two match links that ask for the timer need no change. The new names all sit in the unnamed namespace, so tests should go through the public functions. The cases worth pinning down are the fallback for a timer of 0, a positive timer being returned, the null result from a second AddBackendManager call, and a stats write that completes with CloudResult::Error inside the call when there is no manager.

@@ -18,22 +18,46 @@
 namespace quarzel {
 namespace {
 
+// A BackendManager member that writes one absolute total and reports once.
+using TotalWrite = void (BackendManager::*)(std::int32_t, BackendManager::UpdateCallback);
+
+CloudResult ToCloudResult(UpdateData result) {
+  return result == UpdateData::Successfull ? CloudResult::Successfull : CloudResult::Error;
+}
+
 // Without a manager `done` runs before Send returns, so callers must be ready for an answer inside
 // the call.
-void Send(void (BackendManager::*write)(std::int32_t, BackendManager::UpdateCallback), int total,
-          CloudStatsPort::Completion done) {
+void Send(TotalWrite write, int total, CloudStatsPort::Completion done) {
   BackendManager* backend = BackendManager::Instance();
   if (backend == nullptr) {
     done(CloudResult::Error);
     return;
   }
   (backend->*write)(total, [done = std::move(done)](UpdateData result) {
-    done(result == UpdateData::Successfull ? CloudResult::Successfull : CloudResult::Error);
+    done(ToCloudResult(result));
   });
 }
 
 // Beside the stored settings, so a player's sign-in and name come and go together.
 constexpr const char* kSessionFileName = "cloud-session.json";
+
+// The deployment's settings with the sign-in kept in `dataDirectory`; an empty directory leaves
+// the session file as loaded. An error is printed here and stays in the result for the services.
+CloudSettingsLoad LoadDeploymentSettings(const std::string& deploymentFile,
+                                         const std::filesystem::path& dataDirectory) {
+  CloudSettingsLoad load = LoadCloudSettings(deploymentFile, ProcessEnvironment());
+  if (!dataDirectory.empty())
+    load.settings.sessionFile = dataDirectory / kSessionFileName;
+  if (!load.error.empty())
+    std::fprintf(stderr, "quarzel: cloud settings: %s\n", load.error.c_str());
+  return load;
+}
+
+// The posting function keeps a raw pointer to `engine`, so the engine must outlive any use the
+// services make of it.
+PostToOwner PostTo(Engine& engine) {
+  return [owner = &engine](std::function<void()> work) { owner->Queue().Post(std::move(work)); };
+}
 
 }  // namespace
 
@@ -50,10 +74,11 @@
 }
 
 float CloudPlayMasterTimer(float fallback) {
-  if (const BackendManager* backend = BackendManager::Instance();
-      backend && backend->gameSettings && backend->gameSettings->playMasterTimer > 0)
-    return static_cast<float>(backend->gameSettings->playMasterTimer);
-  return fallback;
+  const BackendManager* backend = BackendManager::Instance();
+  if (backend == nullptr || !backend->gameSettings)
+    return fallback;
+  const std::int32_t seconds = backend->gameSettings->playMasterTimer;
+  return seconds > 0 ? static_cast<float>(seconds) : fallback;
 }
 
 std::shared_ptr<ServerCloudServices> AddBackendManager(Engine& engine,
@@ -61,19 +86,8 @@
                                                        const std::filesystem::path& dataDirectory) {
   if (BackendManager::Instance() != nullptr)
     return nullptr;
-  CloudSettingsLoad settings = LoadCloudSettings(deploymentFile, ProcessEnvironment());
-  // Must come before the settings are moved into the services; an empty directory leaves the
-  // session file as loaded.
-  if (!dataDirectory.empty())
-    settings.settings.sessionFile = dataDirectory / kSessionFileName;
-  if (!settings.error.empty())
-    std::fprintf(stderr, "quarzel: cloud settings: %s\n", settings.error.c_str());
-  // The posting function keeps this raw pointer, so the engine must outlive any use the services
-  // make of it.
-  Engine* owner = &engine;
   auto services = std::make_shared<ServerCloudServices>(
-      std::move(settings),
-      [owner](std::function<void()> work) { owner->Queue().Post(std::move(work)); });
+      LoadDeploymentSettings(deploymentFile, dataDirectory), PostTo(engine));
   GameObject& holder = engine.CreateObject("BackendManager");
   engine.DontDestroyOnLoad(holder);
   holder.AddComponent<BackendManager>(services);
